The journey tests use the back key to close popups and dialogs, but they do not cover what it does on the home screen with nothing open. Please cover that. From the hero, shop and settings pages, back should bring the player to the world page and put the page left behind away. On the world page itself, it must not end the program outright. A regression here would trap players or throw them out.

The home panel is itself a listener for the back key. Its contract is that the key returns to the world page from any other page, and on the world page asks whether to quit. The journey tests press the back key only while a popup or dialog is open, so the panel's own answer is never exercised in them. If the panel stopped joining the back-key stack, or quit at once on the world page, these journeys would still pass.

I want one journey that starts from the loader and visits the hero, shop and settings pages in turn, pressing back on each. Going through all three matters because the key should lead to the world page from any of them, not only from its neighbours. Checking only `currentPage` would be weak, since that number could change while the wrong page stays switched on. The fixture already has `tabBadge`, which looks into the panel's `scrollBarItems` by page index. A similar small helper, `pageActive`, can read `pageViews` by the same index, and it keeps the casts and the handle access out of the test body.

Timing is the main edge case. The panel keeps a page it has left active for half a second while the pager slides, so asking right after the key press whether the old page is off would fail on a correct program. I therefore run one second of frames after each page change and after each back press. Before each press I also assert that the panel really is on the page of that round. Otherwise a `goToPage` that did nothing would leave the world page showing, and the later check of `currentPage` would pass for the wrong reason.

Take the shop, which is page 2. Today nothing in these tests looks at what follows a back press there with no popup open. With the new test, `currentPage` has to go from 2 to 1, `pageActive(1)` has to be true and `pageActive(2)` false. If the panel ignored the key, `currentPage` would stay at 2 and the check would fail, with the trace naming page 2. For the last press the panel is already on page 1. There `currentPage` has to stay 1, the scene has to remain Home and `quitRequested()` has to be false, so an immediate quit is caught.

I check `quitRequested()` in each round as well, because a back press on another page has no business ending the program either. For the press on the world page I pin down only the outcome that matters to the player, which is that the program goes on. I leave the question's dialog id and wording out, since those are details of the dialog that still have to be checked before a test should rest on them. That press comes last because the question is probably still open afterwards and would take the next back press itself.

@@ -155,6 +155,12 @@
     return MainUIPanel::instance->scrollBarItems[static_cast<std::size_t>(page)]
         ->iconNotification->activeSelf();
   }
+  // Whether the page is switched on; the number is the same index as for tabBadge.
+  bool pageActive(int page) {
+    return MainUIPanel::instance->pageViews[static_cast<std::size_t>(page)]
+        ->gameObject()
+        .activeInHierarchy();
+  }
   // A tap on the slider's track at `share` of its length.
   void tapSlider(engine::Slider& slider, float share) {
     // The track is found two parents above the fill, whose own width would change with the value.
@@ -342,6 +348,36 @@
     tap(*home.world, *counter);
     EXPECT_EQ(MainUIPanel::instance->currentPage, MainUIPanel::PAGE_SHOP_INDEX) << name;
   }
+}
+
+// With no popup open the back key belongs to the home panel: it leads from the other pages to the
+// world page, and there it does not end the program by itself.
+TEST_F(JourneyTest, TheBackKeyLeadsToTheWorldPageAndDoesNotQuitThere) {
+  startFromLoader();
+  if (HasFatalFailure()) return;
+  MainUIPanel& panel = *MainUIPanel::instance;
+  for (const int page :
+       {MainUIPanel::PAGE_HERO_INDEX, MainUIPanel::PAGE_SHOP_INDEX, MainUIPanel::PAGE_SETTINGS_INDEX}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    panel.goToPage(page);
+    home.world->stepSeconds(1);
+    // Without this a round that never left the world page would pass the checks after the key.
+    ASSERT_EQ(panel.currentPage, page);
+    EXPECT_TRUE(pageActive(page));
+    stageuitest::pressBack(*home.world);
+    // The page left behind stays on for half a second while the pager slides.
+    home.world->stepSeconds(1);
+    EXPECT_EQ(panel.currentPage, MainUIPanel::PAGE_WORLD_INDEX);
+    EXPECT_TRUE(pageActive(MainUIPanel::PAGE_WORLD_INDEX));
+    EXPECT_FALSE(pageActive(page));
+    EXPECT_FALSE(home.world->quitRequested());
+  }
+  // Already on the world page, where the key may ask about quitting but not quit.
+  stageuitest::pressBack(*home.world);
+  home.world->stepSeconds(1);
+  EXPECT_FALSE(home.world->quitRequested()) << "one press of the back key does not quit";
+  EXPECT_EQ(home.scene(), HomeScene::NAME);
+  EXPECT_EQ(panel.currentPage, MainUIPanel::PAGE_WORLD_INDEX);
 }
 
 // The economy as a player meets it, from a fresh data folder: chapter 1 and its reward pay gold,
